The label works out the space and line-breaking flags for its caption once when it fits its size and again when it paints, with the one-pixel side margin written as bare numbers in both. If one copy changes without the other, the label is sized for a different layout from the one it draws. The shared drawing routine also carries leftovers: it clears a flag that cannot be set at that point, and fitting adjusts a left edge that is not used. Please state these rules once and simplify the code around them. Sizes, positions and drawn output must stay as they are.

The label has two paths that must agree. `FitToText` measures the caption and resizes the widget, while `paintEvent` lays the caption out in whatever size the widget has. Both start from a box that runs from 1 to `width() - 1` across and over the full height, and both combine `Qt::TextExpandTabs` with `Qt::TextWordWrap` when `wordWrap_` is set. Each path spells this out for itself, so the agreement rests on two expressions being kept alike by hand.

The margin is the most fragile part. It appears as a literal 1 in both boxes, and again where `FitToText` widens the measured box with `box.right += 1`. If someone changed the margin only in `paintEvent`, a wrapped caption could break at a different width from the one it was measured at, and its last line could fall outside the fitted label. Nothing in the types or names warns about that.

I want one constant for the margin, one function that turns a label size into the text's area, and one that gives the flags common to both paths. These are `kSideMargin`, `TextArea` and `LayoutFlags`. They need only a `QSize` and a `bool`, so they can be free functions beside `kMeasureOnly`. Private member functions would also work, but they would change the class declaration for something that only the implementation cares about. `paintEvent` still adds the alignment and `Qt::AlignTop` itself, because fitting does not pass those today and I do not want to alter what it measures.

`PaintShadowedText` has a different kind of excess. It copies `box` into `textBox`, overwrites both boxes when measuring, and otherwise computes `drawFlags` by clearing `kMeasureOnly`. That clearing sits in the `else` of a test for the same bit, so the bit is already zero there and `drawFlags` always equals `flags`. Returning early from the measuring case makes this plain: after the return, `flags` can go straight to `drawText`, and the second box is not needed. `Measure` still has to strip the bit, so the explanation that it is not a Qt flag belongs there.

The early return calls `Measure` for the text and for the shadow and unites the results. The union takes the minimum and maximum of the edges, so the order of the two calls does not matter. In the painting case the order does matter, and I keep it: the shadow goes first, then the text over it. The painting result is still the union of the two layout boxes.

`FitToText` also has a dead assignment. It subtracts 1 from `box.left`, but only `box.right` and `box.bottom` are read afterwards. The left margin is in fact already counted, because the measured coordinates start from a box whose left edge is 1. I therefore compute a `fittedWidth` as `box.right + kSideMargin` and use it both for the right-aligned shift and for `setGeometry`. The box itself can then be `const`.

Take a label 100 wide and 40 high, with a 50 x 16 text, no wrapping and an `spLeftBottom` shadow of size 1. The measured union is {0, 0, 51, 17}. Today `box.right` becomes 52 and the label is resized to 52 x 17; with the new lines `fittedWidth` is 51 + 1, which gives the same size. If the label is right-aligned, `left` grows by 100 - 52 = 48 in both versions, so the right edge stays put.

The layout code in `paintEvent` modifies `measured` in steps, halves `shift` in place and then moves the box. I prefer to name the spare height, choose the shift in one expression and build the final box directly. For the same label with `AutoSize` off and a bottom layout, the spare height is 40 - 17 = 23 and the box becomes {0, 23, 100, 40}, as it does now. Centred, 23 / 2 gives 11 and the box is {0, 11, 100, 28}, again unchanged.

Two details there are easy to break. The first is that `measured.top` is not always 0: an `spLeftTop` shadow of size 1 puts it at -1, so the new box has to start at `measured.top + shift` and not at `shift`. The second is that bottom and centred layouts use the full width from 0 to `width()`, without the side margins that a top layout has. That looks inconsistent, and using `TextArea` there would be tempting, but it would move left- and right-aligned text by a pixel. I keep the full width and say so in a comment.

Because no result should change, the tests of the label should pass untouched; they already exercise `FitToText`, word wrap, alignment and layout. What they should pin down is the fitted size for a known font extent, the kept right edge of a right-aligned label, and the painted position in bottom and centred layouts. A shadow towards the top is the most useful case for the last one, since it gives the measured box a negative top. Word wrap deserves a check that measuring and painting use the same width in a top layout.

@@ -22,6 +22,19 @@
 
 // The flag that asks only for the extents, beside Qt's own text flags.
 constexpr int kMeasureOnly = 0x40000000;
+
+// The pixels kept free on each side of the text.
+constexpr int kSideMargin = 1;
+
+// Where a label of `size` lays out its text: everywhere but in the side margins.
+TextBox TextArea(QSize size) {
+  return {kSideMargin, 0, size.width() - kSideMargin, size.height()};
+}
+
+// The flags that fitting and painting share, so that both break the lines alike.
+int LayoutFlags(bool wordWrap) {
+  return Qt::TextExpandTabs | (wordWrap ? Qt::TextWordWrap : 0);
+}
 
 // A piece of text to screen readers, read without the marks of its accelerator key.
 class ShadowLabelAccessible final : public QAccessibleWidget {
@@ -207,26 +220,22 @@
                                               TShadowPosition position, QColor textColor) const {
   // Example: box {1, 0, 64, 17}, a 50 x 16 text and spLeftBottom size 1 measure to text {1, 0, 51,
   // 16} and shadow {0, 1, 50, 17}, united as {0, 0, 51, 17}.
-  TextBox shadow = box.Moved(ShadowOffset(position, size));
-  TextBox textBox = box;
+  const TextBox shadow = box.Moved(ShadowOffset(position, size));
   if (flags & kMeasureOnly) {
-    shadow = Measure(text, shadow, flags);
-    textBox = Measure(text, textBox, flags);
-  } else {
-    // kMeasureOnly is not a Qt flag, so it is stripped before Qt sees the flags.
-    const int drawFlags = flags & ~kMeasureOnly;
-    painter->setFont(font());
-    painter->setPen(shadowColor);
-    painter->drawText(shadow.ToQRect(), drawFlags, text);
-    painter->setPen(textColor);
-    painter->drawText(textBox.ToQRect(), drawFlags, text);
-  }
-  return textBox.United(shadow);
+    return Measure(text, box, flags).United(Measure(text, shadow, flags));
+  }
+  painter->setFont(font());
+  painter->setPen(shadowColor);
+  painter->drawText(shadow.ToQRect(), flags, text);
+  painter->setPen(textColor);
+  painter->drawText(box.ToQRect(), flags, text);
+  return box.United(shadow);
 }
 
 // The box from its top left corner to the text's extents, as a measuring draw leaves it.
 TextBox TCustomShadowLabel::Measure(const QString& text, TextBox box, int flags) const {
   const QFontMetrics metrics(font());
+  // kMeasureOnly is not a Qt flag, so it is stripped before Qt sees the flags.
   const int textFlags = flags & ~kMeasureOnly;
   // Wrapped text is measured at the box's width with a height that never limits it; unwrapped text
   // takes the size of its own lines.
@@ -242,18 +251,18 @@
   if (!autoSize_) {
     return;
   }
-  const int flags = Qt::TextExpandTabs | kMeasureOnly | (wordWrap_ ? Qt::TextWordWrap : 0);
-  TextBox box = DrawLabelText(nullptr, {1, 0, width() - 1, height()}, flags);
-  // One pixel of margin on each side: the {0, 0, 51, 17} box gives a label of 52 x 17.
-  box.left -= 1;
-  box.right += 1;
+  const TextBox box =
+      DrawLabelText(nullptr, TextArea(size()), LayoutFlags(wordWrap_) | kMeasureOnly);
+  // The box's right edge already counts the left margin, so only the right one is added: the
+  // {0, 0, 51, 17} box gives a label of 52 x 17.
+  const int fittedWidth = box.right + kSideMargin;
   int left = x();
   // Right-aligned labels keep their right edge: a width of 100 shrinking to 52 moves the label 48
   // pixels right.
   if (alignment_.testFlag(Qt::AlignRight)) {
-    left += width() - box.right;
-  }
-  setGeometry(left, y(), box.right, box.bottom);
+    left += width() - fittedWidth;
+  }
+  setGeometry(left, y(), fittedWidth, box.bottom);
 }
 
 void TCustomShadowLabel::paintEvent(QPaintEvent*) {
@@ -261,20 +270,16 @@
   if (!transparent_) {
     painter.fillRect(rect(), Color());
   }
-  TextBox box{1, 0, width() - 1, height()};
-  const int flags = Qt::TextExpandTabs | (wordWrap_ ? Qt::TextWordWrap : 0) |
-                    static_cast<int>(alignment_) | Qt::AlignTop;
+  TextBox box = TextArea(size());
+  const int flags = LayoutFlags(wordWrap_) | static_cast<int>(alignment_) | Qt::AlignTop;
   // For bottom and centred layouts the text is measured first and moved down by the height it
   // leaves: 40 high with a 17 high text shifts by 23, or by 11 when centred.
   if (!(layout_ & Qt::AlignTop)) {
-    TextBox measured = DrawLabelText(nullptr, box, flags | kMeasureOnly);
-    measured.left = 0;
-    measured.right = width();
-    int shift = height() - measured.bottom;
-    if (layout_.testFlag(Qt::AlignVCenter)) {
-      shift /= 2;
-    }
-    box = measured.Moved({0, shift});
+    const TextBox measured = DrawLabelText(nullptr, box, flags | kMeasureOnly);
+    const int spare = height() - measured.bottom;
+    const int shift = layout_.testFlag(Qt::AlignVCenter) ? spare / 2 : spare;
+    // These layouts use the whole width, without the side margins.
+    box = {0, measured.top + shift, width(), measured.bottom + shift};
   }
   DrawLabelText(&painter, box, flags);
 }
